When a statement in a script run through ExecScript or CreateSupportSchema fails, the exception carries only the database's error, so finding the culprit means guesswork. The error should also identify the failing statement, and for the support schema the script file it came from.

ExecScript passes each piece from SplitSqlScript to Exec and lets whatever Exec throws go straight through. The header promises a std::runtime_error with Firebird's message, and that message describes one statement without saying which of the script's statements it was. Any line number in it probably counts from the start of that statement, not from the start of the script. SplitSqlScript also drops comments and trims, so such a number cannot be mapped back to the file easily. CreateSupportSchema has the same gap: it names SchemaSqlPath() when the file cannot be read, but not when a statement from that file fails.

I catch std::runtime_error around each Exec call and throw a new one that keeps the old text first, then adds the statement's position, the total and the statement exactly as it was sent. I include the whole text and not just its opening, because a line or column in the error is only useful next to the text it refers to. CreateSupportSchema then puts the schema path in front. I leave Exec alone: its caller has just supplied the single statement, and its message is documented as Firebird's own.

Take a script "create table a (x int); create tabel b (x int);". Today the caller gets only the database's complaint about the second statement. With the change, the same complaint is followed by a new line reading "in statement 2 of 2: create tabel b (x int)". If the misspelled statement stands alone, the line says "statement 1 of 1". The loop still stops at the first failure, so table a remains committed as the existing comment describes.

The exception type stays std::runtime_error, so existing handlers still match, and a search for Firebird's text inside what() still succeeds. A check that compares the complete text of a script failure would notice the difference, which is worth looking for in the tests. A new test should run the two-statement script, look for the position and the statement text in what(), and confirm that table a exists afterwards.

@@ -382,7 +382,17 @@
 void TempDatabase::ExecScript(const std::string& script) {
     // Because each statement commits by itself, later ones can use tables made by earlier ones; if
     // the third fails, the first two remain.
-    for (const auto& s : SplitSqlScript(script)) Exec(s);
+    const std::vector<std::string> statements = SplitSqlScript(script);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        try {
+            Exec(statements[i]);
+        } catch (const std::runtime_error& e) {
+            // The error speaks of one statement only, so its place in the script and its text, as
+            // it was sent, are added.
+            throw std::runtime_error(std::string(e.what()) + "\nin statement " + std::to_string(i + 1) + " of " +
+                                     std::to_string(statements.size()) + ": " + statements[i]);
+        }
+    }
 }
 
 void TempDatabase::CreateSupportSchema() {
@@ -390,7 +400,12 @@
     if (!f) throw std::runtime_error("cannot read " + SchemaSqlPath());
     std::stringstream ss;
     ss << f.rdbuf();
-    ExecScript(ss.str());
+    try {
+        ExecScript(ss.str());
+    } catch (const std::runtime_error& e) {
+        // Tells a fault in the schema file from one in a test's own script.
+        throw std::runtime_error(SchemaSqlPath() + ": " + e.what());
+    }
 }
 
 // Asks Firebird to deliver every column except blobs as VARCHAR, then copies each row into Cells.
